When a plain database is opened through a symbolic link, an interrupted transaction's journal or a leftover write-ahead log beside the real file goes unnoticed. SQLite on Unix follows the link and keeps those files next to the target, but we look next to the link and report that nothing needs doing. The keyed connection may then damage the database.

Both the rollback and the checkpoint should deal with the files SQLite itself would use. Permission checks and failure messages should refer to those files, and a stray journal or log beside the link should not count. Paths that are not links should behave as before.

Both functions start by building a side file name from the path they are given: `path + "-journal"` in `RollBackPlainHotJournal` and `path + "-wal"` in `CheckpointPlainWal`. If no file of that name exists, they return true, which the caller takes as permission to go on. That is right only if SQLite builds the name from the same path. On Unix it does not when the last component is a symbolic link: it resolves the link first and adds the suffix to the resolved name.

Suppose `/home/u/notes.db3` is a link to `/data/notes.db3`, and a writer was killed there, leaving `/data/notes.db3-journal`. Today `journal` is `/home/u/notes.db3-journal`, `FileExists` is false and the function returns true without opening anything. `OpenDatabase` relies on these two calls before it works with the key, and a keyed connection reads a plain journal as encrypted pages and discards it. The file then stays half written. With the new lines `file` is `/data/notes.db3`, the journal is found, the header is plain, and the first read of the schema rolls it back.

The log has the same gap. With committed changes in `/data/notes.db3-wal`, the present code looks for `/home/u/notes.db3-wal`, finds nothing and returns true. With the resolved base it finds the log, sees that its size is not 0 and runs the checkpoint. The `-shm` name has to come from the same base, otherwise a read-only index beside the real file would slip past the writability check.

The obvious way to resolve the link is `QFileInfo::canonicalFilePath`, but that would put our own idea of the path in place of SQLite's. On Windows SQLite probably keeps the link's name, so a canonical path there would point at the wrong folder. `sqlite3_db_filename` gives the name that the open connection really uses, and the suffixes are added to exactly that name, so one helper is right on either platform. I prefer it to `sqlite3_filename_journal` and its relatives, because those need a newer SQLite and I have not checked which version the build carries.

Asking SQLite means opening a connection, and I want that to be harmless. The helper opens read-only and runs no statement, so SQLite does not look at a journal or a log at that point, and an encrypted file is in no danger either. It also happens only when `isSymLink` is true. A path that merely passes through a linked folder needs no resolving, because the side file name reaches the same folder anyway. Ordinary paths therefore keep their exact spelling, and so do the messages built from them.

If SQLite cannot open the link at all, for example because its target is gone, the helper returns the path unchanged. The functions then do what they do today with that name, and the later open is the proper place to report the real problem. `sqlite3_close_v2` accepts a null handle, so the failure branch needs no special case.

The permission checks have to move along with the names. They test `QFileInfo(path).absolutePath()`, which for a link is the folder holding the link, while the journal or log is deleted from the target's folder. With a read-only `/home/u` and a writable `/data`, testing the old folder would refuse a checkpoint that can succeed. Since both functions need folder, file and side file tested together, I put that into `CanRewrite`; the index file keeps its separate test, as it may be missing. I also read the header from the resolved name and open that name, so that a link re-pointed halfway through cannot make us check one database and change another.

Two differences are noticeable for links. A failure message now names the journal or log beside the real database, which is the one the user has to deal with. And where SQLite follows links, a file such as `/home/u/notes.db3-wal` no longer matters. Today a non-empty, read-only file of that name makes `CheckpointPlainWal` fail with the read-only text, although SQLite would never read it.

Tests should leave a hot journal beside a plain target, call the rollback through a link, and check that the committed rows are back and the journal is gone. A second case should do the same with a non-empty log and check that its rows are readable without it. On Unix I would also pin down the stray read-only log beside a link, which must give true, and a read-only target folder, where the checkpoint must fail with an error naming the target's log. A run through an ordinary path should confirm that the error text still begins its file name with the path as passed.

@@ -17,21 +17,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
+
+// The path that SQLite adds "-journal", "-wal" and "-shm" to. Where SQLite
+// follows a link to the database, these files lie beside the file that the
+// link leads to, not beside the link; so for a link SQLite is asked which
+// file it uses. Opening alone touches neither a journal nor a log. Any other
+// path, and a link that SQLite cannot open, stays as the caller gave it.
+QString SideFileBase(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    QString base = path;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(ToUtf8(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        base = FromUtf8(sqlite3_db_filename(db, "main"));
+    sqlite3_close_v2(db);
+    return base;
+}
+
+// Whether this process may rewrite the database `file` and delete `sideFile`,
+// its journal or log, from the same folder.
+bool CanRewrite(const QString& file, const QString& sideFile)
+{
+    return IsWritableFile(QFileInfo(file).absolutePath()) && IsWritableFile(file) && IsWritableFile(sideFile);
+}
 } // namespace
 
 bool RollBackPlainHotJournal(const QString& path, QString& error)
 {
-    const QString journal = path + QStringLiteral("-journal");
-    if (!FileExists(journal) || !HasPlainHeader(path))
+    const QString file = SideFileBase(path);
+    const QString journal = file + QStringLiteral("-journal");
+    if (!FileExists(journal) || !HasPlainHeader(file))
         return true;
     // Rolling back rewrites the file and deletes the journal. Where that is
     // not allowed, a read-only connection lets SQLite tell whether the
     // journal is hot at all without touching either.
-    const bool writable =
-        IsWritableFile(QFileInfo(path).absolutePath()) && IsWritableFile(path) && IsWritableFile(journal);
-    const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    const int flags = CanRewrite(file, journal) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(ToUtf8(path).constData(), &db, flags, nullptr);
+    int code = sqlite3_open_v2(ToUtf8(file).constData(), &db, flags, nullptr);
     // The first read of the schema rolls a hot journal back.
     if (code == SQLITE_OK)
         code = sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
@@ -48,23 +71,23 @@
 
 bool CheckpointPlainWal(const QString& path, QString& error)
 {
-    const QString wal = path + QStringLiteral("-wal");
+    const QString file = SideFileBase(path);
+    const QString wal = file + QStringLiteral("-wal");
     // An empty log holds no committed change.
-    if (!FileExists(wal) || QFileInfo(wal).size() == 0 || !HasPlainHeader(path))
+    if (!FileExists(wal) || QFileInfo(wal).size() == 0 || !HasPlainHeader(file))
         return true;
-    const QString shm = path + QStringLiteral("-shm");
+    const QString shm = file + QStringLiteral("-shm");
     const QString prefix =
         QStringLiteral("the committed changes in the write-ahead log cannot be brought into the file: ");
     // The checkpoint writes the file, the log and its index, and deletes the
     // log: where that is not allowed nothing is opened at all.
-    if (!IsWritableFile(QFileInfo(path).absolutePath()) || !IsWritableFile(path) || !IsWritableFile(wal) ||
-        (FileExists(shm) && !IsWritableFile(shm))) {
+    if (!CanRewrite(file, wal) || (FileExists(shm) && !IsWritableFile(shm))) {
         error =
             prefix + wal + QStringLiteral(" (") + QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)) + QLatin1Char(')');
         return false;
     }
     sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(ToUtf8(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int code = sqlite3_open_v2(ToUtf8(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // A checkpoint that another connection keeps from finishing leaves the
     // log to that connection and to the usual busy handling.
     if (code == SQLITE_OK)
